The play loop tests always run the emulated PC at its normal speed, although the machine can be set to run faster. A rule that counted passes instead of emulated time would therefore go unnoticed. I want the fixture to be able to start a game on a faster PC. On faster PCs, the tests should check a thrust and a turn, the firing sequence, the half-second energy clock, and that pressing fire on every pass gives one shot per clock tick. All existing checks at normal speed must stay.

The fixture's Restart resets the machine with only a host, so MachineConfig keeps its default speed of 1.0. Any test that starts from Restart therefore sees services at their full cost. The machine has a speed setting, where 2 makes every service cost half as much, but the fixture gives a test no way to choose it.

This matters because the loop has two measures of progress. Some things happen once per pass, such as reading a key. Others follow emulated time, such as the clock reading that costs energy and makes the next shot ready. At a single speed the two are tied together by a fixed ratio, so a rule that counted passes where it should follow the clock could give the same numbers. Changing the speed breaks that ratio.

The smallest opening is a parameter on Restart with a default of 1.0, passed on as the speed member of MachineConfig. SetUp calls Restart without an argument and stays correct, as does any other test that does so. Designated initialisers must follow declaration order, and MachineConfig declares speed before host, so that is the order I use.

I considered a parameterised fixture that runs every test at every speed. That would multiply tests about rounding or print positions, where speed has little bearing. It would also rename them in the test listing. An optional argument lets each test decide, and a shared array of speeds 1.0, 2.0 and 4.0 keeps the chosen tests consistent, with the normal speed first so that it can serve as the reference.

I leave out speeds below 1. The clock test allows a tick to be noticed at most pitRateHz / 1000 counts late, which is 1193 counts, or about a millisecond. A slower PC has longer passes and could exceed that margin without any rule being wrong. The fixture also relies on short runs ending within the first half second, and a faster PC only makes that safer.

For thrust and turn, the table gets a speed column with a default of 1.0, so the existing rows keep their meaning as written. Two rows are enough: Up at speed 2 and Left at speed 4. With heading 0.5, the Up row should move the ship from 300 to about 300.959 in x and from 200 to about 201.755 in y, exactly as the row at normal speed does. If the step were scaled by the cost of a service, the x and y of the new row would differ.

The firing sequence deserves a comparison rather than a second copy of its detailed expectations. I run one shot from a fresh game at each speed and record each tone's frequency and duration, and the energy at the moment it is queued. The run at speed 1 becomes the reference, and the faster runs must match it both in tones and in the whole GameState. GameState compares field by field and exactly, so shot positions and saved backdrops are included.

A comparison alone could pass if nothing happened at any speed. That is why the test also asks for eleven tones, an energy of 990 and lastShot equal to 0 in each run. Ten kilowatts from the starting 1000 and one shot in slot 0 show that the sequence really ran.

The clock test is where speed matters most, so its body moves into a loop over the speeds. The existing bounds are already stated in emulated time: an interval between ticks must be above 9 * biosTickCounts, which is 589824 counts, and below 10 * biosTickCounts + pitRateHz / 1000, which is 656553. These bounds apply unchanged on a faster PC, because the time of day advances with the emulated clock and not with the cost of services.

Take a faulty loop that charges 1 KW after a fixed number of passes, tuned to come out at half a second. Under the present test at speed 1 the intervals would land inside the bounds and the test could pass. At speed 2 the same number of passes takes about half the emulated time, so the interval would drop to roughly 300000 counts and fail the lower bound. With the correct loop, the interval stays near 655360 counts at every speed.

The loop in the clock test should also prove that the speed argument takes effect, since otherwise three identical runs would look like good coverage. Each run stops at the first poll at or after three seconds, which is 3579540 counts, so a faster PC must reach a higher machine.pollKeyCalls. I compare each run's count with that of the slower one before it. I ask only for more passes, not exactly twice as many, because costs are rounded and the run stops at a poll.

The last case covers fire readiness over time. Before every poll I type a space, so the fire key is waiting on each pass, and I let the run go on for three seconds of emulated time. The tick comes after the key in its pass, so a tick during PollKey call 1 should allow a launch during call 2, and nothing more until the next tick. I pair each launch with its tick and expect the launch's pollKeyCall to be exactly one higher.

Launches are recognised by their 90 Hz tone. The ship gets a heading of 3 radians there, which points almost straight up the screen, because heading 0 points down. The orbs probably all sit near the bottom, so the shots fly away from them and no hit can disturb the run. The run may stop just after a tick and before its shot, so the number of launches may be one below the number of ticks, but never above it. I ask for at least four launches so that the pairing is not empty.

Some details need care. The host must get its callbacks after Restart, because Restart replaces the host. The lambda that records tones refers to a vector local to one loop iteration, and this is safe because the next Restart discards that lambda before anything else can report an event. No new include is needed: TypeKey comes from the keyboard header, and std::erase_if for vectors comes with the vector header in C++20, which the designated initialisers here already require.

@@ -44,6 +44,9 @@
   return from;
 }
 
+// Speeds of the PC for the rules that must not depend on it, the normal speed first.
+constexpr double speeds[] = {1.0, 2.0, 4.0};
+
 std::vector<const DeviceEvent*> EventsOf(const TestHost& host, DeviceEvent::Kind kind) {
   std::vector<const DeviceEvent*> found;
   for (const DeviceEvent& event : host.events) {
@@ -56,10 +59,11 @@
  protected:
   void SetUp() override { Restart(); }
   // A game in mid-field with whole orbs far from the ship and no shot in flight. The clock
-  // reads "00:00:00" for its first half second, so short runs see no clock tick.
-  void Restart() {
+  // reads "00:00:00" for its first half second, so short runs see no clock tick. A `speed` of 2
+  // makes every service cost half as much, so a pass takes less emulated time.
+  void Restart(double speed = 1.0) {
     host = ProbeHost{};
-    ResetMachine({.host = &host});
+    ResetMachine({.speed = speed, .host = &host});
     game = GameState{};
     SetKeyCodes();
     OpenScreen();
@@ -89,6 +93,7 @@
     BiosKey key;
     Single heading;
     long double dx, dy, turn, phaseA, phaseB;  // in units of 2 px, 0.1f and 0.7f
+    double speed = 1.0;                        // of the PC; the steps are per key, not per time
   };
   const Row rows[] = {
       {"Up", keys::up, 0.5f, 1, 1, 0, -1, -1},
@@ -96,10 +101,12 @@
       {"Down", keys::down, 0.5f, -1, -1, 0, 1, 1},
       {"Left", keys::left, 0.5f, 0, 0, 1, 1, -1},
       {"Right", keys::right, -7.25f, 0, 0, -1, -1, 1},
+      {"Up, twice the speed", keys::up, 0.5f, 1, 1, 0, -1, -1, 2.0},
+      {"Left, four times the speed", keys::left, 0.5f, 0, 0, 1, 1, -1, 4.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Restart();
+    Restart(row.speed);
     game.shipHeading = row.heading;
     game.flamePhaseA = 1.25f;
     game.flamePhaseB = -2.5f;
@@ -214,6 +221,39 @@
   EXPECT_EQ(game.shots[0].x, static_cast<Single>(100.625L + 2.0L / 30));
 }
 
+TEST_F(PlayLoopTest, FiringSequenceIsTheSameAtEverySpeed) {
+  struct Tone {
+    int16_t frequencyHz;
+    float durationTicks;
+    int32_t energy;  // as the tone is queued
+    bool operator==(const Tone&) const = default;
+  };
+  std::vector<Tone> normalTones;
+  GameState normalGame;
+  for (const double speed : speeds) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    Restart(speed);
+    game.fireReady = 1;
+    std::vector<Tone> tones;
+    host.onEvent = [&](const DeviceEvent& event) {
+      if (event.kind == DeviceEvent::Kind::toneQueued)
+        tones.push_back({event.frequencyHz, event.durationTicks, game.energy});
+    };
+    host.KeyBeforePoll(1, keys::space);
+    host.StopBeforePoll(2);
+    ASSERT_EQ(Run().end, RunEnd::stopped);
+    EXPECT_EQ(tones.size(), 11u);
+    EXPECT_EQ(game.energy, 990);
+    EXPECT_EQ(game.lastShot, 0);
+    if (speed == speeds[0]) {
+      normalTones = tones;
+      normalGame = game;
+    }
+    EXPECT_TRUE(tones == normalTones);
+    EXPECT_TRUE(game == normalGame);
+  }
+}
+
 TEST_F(PlayLoopTest, LaunchFollowsTheHeading) {
   game.shipHeading = 2.75f;
   game.fireReady = 1;
@@ -293,26 +333,35 @@
 }
 
 TEST_F(PlayLoopTest, ClockTicksAboutEveryHalfSecond) {
-  StartClock(10, 30, 0, 0);  // at the start of a game the clock shows some other time
-  host.onPoll = [](uint64_t) {
-    if (NowCounts() >= 3 * pitRateHz) throw TestRunStopped{};
-  };
-  ASSERT_EQ(Run().end, RunEnd::stopped);
-
-  const auto ticks = EventsOf(host, DeviceEvent::Kind::clockSet);
-  ASSERT_GE(ticks.size(), 5u);
-  EXPECT_EQ(ticks[0]->pollKeyCall, 1u);  // the first pass ticks at once
-  for (size_t i = 1; i < ticks.size(); ++i) {
-    SCOPED_TRACE("tick " + std::to_string(i));
-    // The reading moves on at the 10th BIOS tick after the reset; a pass notices it soon after.
-    const int64_t interval = ticks[i]->nowCounts - ticks[i - 1]->nowCounts;
-    EXPECT_GT(interval, 9 * biosTickCounts);
-    EXPECT_LT(interval, 10 * biosTickCounts + pitRateHz / 1000);
-  }
-  const int32_t energy = 1000 - static_cast<int32_t>(ticks.size());
-  EXPECT_EQ(game.energy, energy);
-  EXPECT_EQ(game.fireReady, 1);
-  EXPECT_TRUE(RowShows(1, 1, "Energy:  " + std::to_string(energy) + " KW" + std::string(20, ' ')));
+  uint64_t slowerCalls = 0;
+  for (const double speed : speeds) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    Restart(speed);
+    StartClock(10, 30, 0, 0);  // at the start of a game the clock shows some other time
+    host.onPoll = [](uint64_t) {
+      if (NowCounts() >= 3 * pitRateHz) throw TestRunStopped{};
+    };
+    ASSERT_EQ(Run().end, RunEnd::stopped);
+    // A faster PC makes more passes in the same three seconds, but no other ticks.
+    EXPECT_GT(machine.pollKeyCalls, slowerCalls);
+    slowerCalls = machine.pollKeyCalls;
+
+    const auto ticks = EventsOf(host, DeviceEvent::Kind::clockSet);
+    ASSERT_GE(ticks.size(), 5u);
+    EXPECT_EQ(ticks[0]->pollKeyCall, 1u);  // the first pass ticks at once
+    for (size_t i = 1; i < ticks.size(); ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i));
+      // The reading moves on at the 10th BIOS tick after the reset; a pass notices it soon after.
+      const int64_t interval = ticks[i]->nowCounts - ticks[i - 1]->nowCounts;
+      EXPECT_GT(interval, 9 * biosTickCounts);
+      EXPECT_LT(interval, 10 * biosTickCounts + pitRateHz / 1000);
+    }
+    const int32_t energy = 1000 - static_cast<int32_t>(ticks.size());
+    EXPECT_EQ(game.energy, energy);
+    EXPECT_EQ(game.fireReady, 1);
+    EXPECT_TRUE(
+        RowShows(1, 1, "Energy:  " + std::to_string(energy) + " KW" + std::string(20, ' ')));
+  }
 }
 
 TEST_F(PlayLoopTest, StepsUseExtendedProductsAndTheSinglesNearestTheirConstants) {
@@ -410,6 +459,32 @@
   EXPECT_EQ(game.fireReady, 1);
 }
 
+TEST_F(PlayLoopTest, FireKeyOnEveryPassShootsOncePerTickAtEverySpeed) {
+  for (const double speed : speeds) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    Restart(speed);
+    StartClock(10, 30, 0, 0);
+    game.shipHeading = 3.0f;  // up the screen, away from the orbs
+    host.onPoll = [](uint64_t) {
+      if (NowCounts() >= 3 * pitRateHz) throw TestRunStopped{};
+      TypeKey(keys::space, NowCounts());
+    };
+    ASSERT_EQ(Run().end, RunEnd::stopped);
+
+    const auto ticks = EventsOf(host, DeviceEvent::Kind::clockSet);
+    auto launches = EventsOf(host, DeviceEvent::Kind::toneQueued);
+    // Of the tones of a shot, the 90 Hz one follows the launch.
+    std::erase_if(launches, [](const DeviceEvent* tone) { return tone->frequencyHz != 90; });
+    ASSERT_GE(launches.size(), 4u);
+    ASSERT_LE(launches.size(), ticks.size());
+    EXPECT_GE(launches.size() + 1, ticks.size());  // the run may stop between tick and shot
+    for (size_t i = 0; i < launches.size(); ++i) {
+      SCOPED_TRACE("launch " + std::to_string(i));
+      EXPECT_EQ(launches[i]->pollKeyCall, ticks[i]->pollKeyCall + 1);
+    }
+  }
+}
+
 TEST_F(PlayLoopTest, OrbsAreRecreatedBeforeTheShipIsRepainted) {
   // Both take random numbers: the orb's four (award, hit points, x, y) come first, then the six
   // of the ship's trail.
